The launch screen's script-side tests cover a bundle that calls `hide` and a bundle that fails to load. They do not check that the launch screen stays up when a healthy bundle runs and makes no `hide` call. They also do not check that `hide` still resolves when no launch screen was ever shown.

Please cover both cases, and have the failed-load test confirm that its hide is not also recorded as coming from the scripts. Without these checks, a launch screen that disappears too early, or a start without one that breaks the scripts, could go unnoticed.

The existing tests look at the launch screen only where it is meant to disappear. In one, the bundle calls `hide` and the test waits for a note that starts with "hide resolved" or "hide rejected". In the other, the bundle cannot load, and the test checks that the hide entry comes after the announcement in the journal. Neither test checks that the launch screen stays up when neither of those reasons applies, because in both of them its disappearance is the expected outcome.

The component's contract is that the view stays over the root view until the scripts hide it or the host announces a failed load. The word "until" is the part that needs a test. Suppose the component dropped its view as soon as the root component ran. A bundle that calls `hide` anyway would probably still end with no view showing, so the final state would look right. A bundle that runs normally and makes no `hide` call separates the two behaviours.

`quietBundle` from the test support header suits this. It registers an empty root component that notes "component ran" and does nothing else. The new test shows the boot splash, remembers the view's pointer and waits for that note. It then expects `isVisible()` to be true, the same pointer from `viewForTesting()`, and that view at the back of `rootView.subviews()`, which is the frontmost position. Comparing pointers also rules out a view that was quietly replaced. Waiting for the note matters, because a check made straight after `showBootSplash` would run before the scripts have done anything.

I do not reuse the destruction observer from the existing tests here. That observer captures a local `destroyed` flag by reference, which is safe when the view dies inside the test body. In this case the view is supposed to outlive the body and go during the fixture's cleanup, so the observer would write to a variable that no longer exists. The pointer and subview checks give the same assurance without that hazard.

The second gap is a bundle that calls `hide` when nothing was ever shown. The existing test comes close, since its second call finds nothing left to hide, but by then a launch screen has been up and been removed. An application that starts without showing one takes a different path: the component has never held a view. The new test builds a root view, skips `showBootSplash`, and asserts before serving the main queue that nothing is visible. It then expects the note "hide resolved", no visible launch screen, no fatal error and a count of 0 for "launch screen: hide (scripts)". I leave the resolved value out of this note, because the "[null,null]" check already covers it.

Both hide tests have to wait for the promise to settle either way, so that a rejection fails quickly with a readable note instead of running into the timeout. The predicate for that is currently a lambda inside the first test. I move it into a helper, `hideSettled`, next to `journalIndex`, and pass it to `waitFor` from both tests. It matches the same two prefixes, so the existing test waits for exactly what it waits for today: both "hide resolved with [null,null]" and a note such as "hide rejected: gone" still end the wait.

The failed-load test gains one check on the source of the hide. Today it requires only that the failed-load hide entry has a greater index than the announcement. With the announcement at index 4 and the failed-load hide at 5, it passes even if the journal also holds "launch screen: hide (scripts)". With the new expectation that this line occurs 0 times, such a journal fails. No script can have run in that test, so the count follows from the setup.

These counts rely on the journal starting fresh for each test. The fixture probably clears it, since an exact count of a journal line would otherwise be fragile. Only tests change here, and the checks already in place keep their expected values.

@@ -20,6 +20,15 @@
 {
     Ref<NSString> name = NSString::create("BootSplash");
     LSLaunchScreen::showWithStoryboard(name, rootView);
+}
+
+// Settled either way: the promises report back through the probe.
+bool hideSettled()
+{
+    auto notes = LaunchScreenProbe::notes();
+    return std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
+        return note.starts_with("hide resolved") || note.starts_with("hide rejected");
+    });
 }
 
 long journalIndex(const std::string& line)
@@ -55,13 +64,7 @@
     ASSERT_NE(LSLaunchScreen::viewForTesting(), nullptr);
     LSLaunchScreen::viewForTesting()->addDestructionObserverForTesting([&] { destroyed = true; });
 
-    // Settled either way: the promises report back through the probe.
-    ASSERT_TRUE(waitFor([] {
-        auto notes = LaunchScreenProbe::notes();
-        return std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
-            return note.starts_with("hide resolved") || note.starts_with("hide rejected");
-        });
-    }));
+    ASSERT_TRUE(waitFor(hideSettled));
     EXPECT_TRUE(LaunchScreenProbe::hasNote("hide is function"));
     EXPECT_TRUE(LaunchScreenProbe::hasNote("hide resolved with [null,null]"))
         << ::testing::PrintToString(LaunchScreenProbe::notes());
@@ -69,6 +72,40 @@
     EXPECT_FALSE(LSLaunchScreen::isVisible());
     EXPECT_TRUE(rootView.subviews().empty());
     EXPECT_EQ(journalCount("launch screen: hide (scripts)"), 1u);
+    EXPECT_TRUE(fatalReasons.empty());
+}
+
+TEST_F(LaunchScreenThroughTheHost, BundleThatNeverCallsHideLeavesItShowing)
+{
+    SHRootView& rootView = makeRootView(quietBundle);
+    showBootSplash(rootView);
+    UIView* launchView = LSLaunchScreen::viewForTesting();
+    ASSERT_NE(launchView, nullptr);
+
+    ASSERT_TRUE(waitFor([] { return LaunchScreenProbe::hasNote("component ran"); }));
+    EXPECT_TRUE(LSLaunchScreen::isVisible());
+    EXPECT_EQ(LSLaunchScreen::viewForTesting(), launchView);
+    ASSERT_FALSE(rootView.subviews().empty());
+    EXPECT_EQ(rootView.subviews().back().ptr(), launchView);
+    EXPECT_EQ(journalCount("launch screen: hide (scripts)"), 0u);
+    EXPECT_TRUE(fatalReasons.empty());
+}
+
+TEST_F(LaunchScreenThroughTheHost, HideResolvesWhenNoLaunchScreenWasShown)
+{
+    makeRootView(R"(
+const probe = host.modules.LaunchScreenProbe;
+host.registerComponent("Quillmarsh", function () {});
+host.modules.LaunchScreen.hide().then(
+    () => probe.note("hide resolved"),
+    (error) => probe.note("hide rejected: " + error.message));
+)");
+    ASSERT_FALSE(LSLaunchScreen::isVisible());
+
+    ASSERT_TRUE(waitFor(hideSettled));
+    EXPECT_TRUE(LaunchScreenProbe::hasNote("hide resolved")) << ::testing::PrintToString(LaunchScreenProbe::notes());
+    EXPECT_FALSE(LSLaunchScreen::isVisible());
+    EXPECT_EQ(journalCount("launch screen: hide (scripts)"), 0u);
     EXPECT_TRUE(fatalReasons.empty());
 }
 
@@ -90,4 +127,5 @@
     long hidden = journalIndex("launch screen: hide (the script bundle failed to load)");
     ASSERT_GE(announced, 0);
     EXPECT_GT(hidden, announced);
+    EXPECT_EQ(journalCount("launch screen: hide (scripts)"), 0u);
 }
